decodeImages promises that it asks keepGoing and reports progress on the calling thread, and a window that handles its events there depends on this. Today the pool's tests would pass even if a worker thread made those calls. The stop test also only says no at the second question, and no test decodes images for a caller that is asked and always says yes. Please have the tests pin down the calling thread for both callbacks, cover a stop at the first question as well as the second, and show that a caller who always says yes gets the same verdicts as one who passes no callback.

The declaration of decodeImages makes two promises about threads: the calling thread asks keepGoing, and onProgress is heard on the calling thread. Both matter to any front end that touches its own state in those callbacks without a lock. A window is the obvious example, because it can usually be updated only from the thread that owns it.

The present tests use the callbacks but never look at where they run. In the verdict test the progress lambda only does heard.push_back(progress). In the stop test the lambdas only count. If a worker made these calls, pushing into heard would be a data race, but a race often goes unnoticed and the assertions about ordering and totals could still hold. The promise is therefore relied on by the tests without being checked by them.

I want a direct check, so I add a small struct, CallerWatch. It records the id of the thread that constructs it, and its called() function counts each call that arrives on a different thread. Each test constructs it right before calling decodeImages, so the recorded thread is the caller. The counter is a std::atomic<int>, because the situation it has to detect is several workers calling at once, and a plain int would itself be racy in exactly that case.

An alternative is to put an EXPECT_EQ on the thread id inside each lambda. That could print a failure for every progress call, and it would depend on gtest assertions being usable from other threads on every platform where the tests are built. Counting in the callback and asserting once after decodeImages returns gives a single clear failure on the test's own thread, so I prefer it.

The stop test has a second gap. Its keepGoing returns ++asked < 2. The first question makes asked 1, and 1 < 2 says go on; the second makes it 2, and 2 < 2 says stop. A refusal therefore always follows one approval. A user who has already asked to stop before decoding begins gives a refusal at the very first question, and that case is not exercised.

I make the refusing question part of the case, so the test runs with one and two threads, each stopping at question 1 and at question 2. With stopAt equal to 1, the first question makes asked 1, and 1 < 1 is false, so the answer is no at once. The check on asked then expects 1, where the present line expects 2. The counting of progress heard after the stop has to follow the same value, otherwise asked >= 2 would never be true in the new cases and the hang guard on heardAfterStop would guard nothing there.

The other expectations of the stop test apply to an early stop without change. The outcome is stopped and has no error, the large image has no verdict and no complaint, and with one thread the second image has no verdict either. They hold whether the pool puts its first question before a decoder starts or while one is busy, which is good, because the declaration only says that it asks a few times a second. I keep the cases as a plain struct rather than structured bindings, since lambdas capturing by reference cannot portably capture a structured binding in C++17.

The opposite caller deserves a test too: one that passes a keepGoing and answers yes every time. That is what an ordinary uninterrupted run with a front end looks like. The new test decodes the mixed level once with both callbacks empty, then again with a keepGoing that always returns true, on one and on three threads. It expects outcome.stopped to be false, no error, and verdicts equal to those of the first run. A pool that treated the mere presence of the callback, or a true answer, as a stop would fail here.

In that test I deliberately do not require keepGoing to have been asked at least once. A small level may be finished before the first question is due, and demanding a call would pin down timing that nobody promises. The stop test fills this hole: it requires asked to reach stopAt, so the thread check on keepGoing is known to run there. Similarly, the verdict test already requires heard to be non-empty, so the thread check on progress cannot pass merely because no progress was reported.

For the verdict test I leave keepGoing empty, so it still covers a caller that passes none, and only the progress lambda gains the watch. This applies at each thread count in its loop. No existing expectation becomes weaker: the stop at the second question remains as two of the four cases, and the remaining assertions keep their meaning. The additions rest on what the declaration already promises, so the program itself should need no change.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(ec) << ec.message();
     return opened;
 }
+
+// Counts the calls that come on another thread than the one that made it: decodeImages promises
+// its callbacks on the thread that calls it.
+struct CallerWatch
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+
+    void called() { elsewhere += std::this_thread::get_id() != caller ? 1 : 0; }
+};
 
 TEST(DecodePool, EveryImageGetsTheRefereesVerdictOnAnyNumberOfThreads)
 {
@@ -110,9 +120,13 @@
             image.decodeError = "from before";
         }
         std::vector<Progress> heard;
-        const DecodeOutcome outcome =
-            features::decodeImages(kept, dir / "level.ldb", images, threads, {},
-                                   [&](const Progress& progress) { heard.push_back(progress); });
+        CallerWatch watch;
+        const DecodeOutcome outcome = features::decodeImages(
+            kept, dir / "level.ldb", images, threads, {}, [&](const Progress& progress) {
+                watch.called();
+                heard.push_back(progress);
+            });
+        EXPECT_EQ(watch.elsewhere.load(), 0) << "progress is heard on the calling thread";
         EXPECT_FALSE(outcome.stopped);
         EXPECT_FALSE(outcome.error.has_value());
         const std::vector<Verdict> found = verdictsOf(images);
@@ -166,27 +180,71 @@
     level.image(claimingImage(5, 40000, 40000)).image(testJpeg("colour"));
     writeBytes(dir / "level.ldb", level.bytes());
     const ScopedEnvironment limit("GLINTMARK_CHECK_IMAGE_MIB", "4096");
-    for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+    struct Case
+    {
+        unsigned threads;
+        int stopAt; // the question, counted from 1, that is answered with no
+    };
+    const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, no at question " +
+                     std::to_string(c.stopAt));
         const OpenedLevel opened = openLevel(dir / "level.ldb");
         ImageBytesStore kept;
         kept.sourceOpened(opened.file, opened.identity);
         std::vector<CheckedImage> images = imagesOf(level);
         int asked = 0;
         int heardAfterStop = 0;
+        CallerWatch watch;
         const DecodeOutcome outcome = features::decodeImages(
-            kept, dir / "level.ldb", images, threads, [&] { return ++asked < 2; },
-            [&](const Progress&) { heardAfterStop += asked >= 2 ? 1 : 0; });
+            kept, dir / "level.ldb", images, c.threads,
+            [&] {
+                watch.called();
+                return ++asked < c.stopAt;
+            },
+            [&](const Progress&) {
+                watch.called();
+                heardAfterStop += asked >= c.stopAt ? 1 : 0;
+            });
+        EXPECT_EQ(watch.elsewhere.load(), 0) << "asked and told on the calling thread";
         EXPECT_TRUE(outcome.stopped);
         EXPECT_FALSE(outcome.error.has_value());
-        EXPECT_EQ(asked, 2) << "not asked again once it said no";
+        EXPECT_EQ(asked, c.stopAt) << "not asked again once it said no";
         EXPECT_FALSE(images[0].decodes.has_value()) << "the large image was not decoded to its end";
         EXPECT_EQ(images[0].decodeError, "");
-        if (threads == 1) {
+        if (c.threads == 1) {
             EXPECT_FALSE(images[1].decodes.has_value()) << "no image is begun after a stop";
         }
         // A hang guard, not a measure: the whole image would take hundreds of these rounds.
         EXPECT_LT(heardAfterStop, 100);
+    }
+}
+
+// Whether it is asked at all depends on how long the decoding takes; the answer yes changes nothing.
+TEST(DecodePool, ACallerThatAlwaysSaysYesGetsEveryVerdict)
+{
+    const fs::path dir = freshTestFolder();
+    const LevelBuilder level = mixedLevel();
+    writeBytes(dir / "level.ldb", level.bytes());
+    const OpenedLevel opened = openLevel(dir / "level.ldb");
+    ImageBytesStore kept;
+    kept.sourceOpened(opened.file, opened.identity);
+    std::vector<CheckedImage> expected = imagesOf(level);
+    ASSERT_FALSE(features::decodeImages(kept, dir / "level.ldb", expected, 2, {}, {}).error);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::vector<CheckedImage> images = imagesOf(level);
+        CallerWatch watch;
+        const auto sayYes = [&] {
+            watch.called();
+            return true;
+        };
+        const DecodeOutcome outcome =
+            features::decodeImages(kept, dir / "level.ldb", images, threads, sayYes, {});
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(watch.elsewhere.load(), 0) << "asked on the calling thread";
+        EXPECT_TRUE(verdictsOf(images) == verdictsOf(expected));
     }
 }
 
